The two shipping screenshots can pick a customer that their own screen does not show. The inquiry shot takes the customer with the most shipments even if the inquiry's customer list lacks it, and then searches with no customer chosen. The statistics shot copies the name of the customer with the most shipments ever, although the chart covers only the last month and ranks by amount. Each shot should choose its customer from what its screen shows. If there is no such customer, the inquiry should stay unsearched and the statistics shot should write no second customer.

Both shots in this file start by asking the database for a customer, and both ask without regard to the screen that is being pictured. searchBusiestCustomer ranks all of kvc_record_ship by count and takes one number, then looks for it in clientList. statisticsWithATwin ranks the same table by count over all time, while showLastMonth charts only one month. In each case the query and the screen can disagree, and nothing in the present lines notices.

In the inquiry shot, the loop over clientList calls SelectRow only on a match. If the number is not in the list, no row is selected, yet clientSwitch is already ticked and searchButton is clicked anyway. A list filled from a statement holds at most 1024 rows, so a customer with many shipments can be absent from it. The condition panel treats a ticked switch without input as a reason to show a message and read no filter, unless that condition is optional. The search therefore probably ends in a message rather than a page of shipments.

Suppose customer 7 has 500 shipments but is not in clientList, and customer 9 has 300 and is in it. The present query returns 7, the loop matches nothing, and the search runs with no customer chosen. With the new lines the query returns 7 and then 9, FindRow gives -1 for 7 and a valid row for 9, and the inquiry is searched for customer 9. When customer 7 is in the list, the result is the same as today, because it is still tried first.

I prefer walking the ranked numbers against the list to joining kvc_record_client in the query. A join would only guess at how the screen fills its list and would still miss the row cap. The grid itself is the authority on what can be selected, and FindRow makes the same exact comparison on column 0 as the present loop does. The cost is reading one number per customer instead of a single one, which is nothing for a screenshot tool.

If none of the ranked customers is in the list, the function has to stop before it touches clientSwitch. Ticking the condition and then returning would leave a half-made search in the picture. Returning first leaves the inquiry as it opened, which is a truthful picture of a screen with nothing to search for.

The statistics shot exists to show two customers with one name kept apart, the small amount beside the big one. That works only if the customer whose name is copied is itself in the chart. ShipmentChart puts the biggest customer on top, shows at most 15 bars, and adds the customer's number to a label where two share a name. A customer with the highest count of shipments may have had none in the last month, or may have amounts too small for the 15 bars.

For example, say customer 12 has 900 shipments, the latest a year ago, and customer 30 has 40 shipments and the largest amount of the last month. Today the new customer gets the name of customer 12, whose own bar is missing from the month, so the copied name appears at most once and the comparison is lost. Under the new query the dates exclude customer 12, the sum of 货物数量 times 货物单价 ranks customer 30 first, and the copy carries that name. The bar that showLastMonth clicks, index 0, should then be the customer whose name is shared.

The query and the date pickers must use the same dates, otherwise the same disagreement can come back later. I therefore compute the start and end in one function, lastMonth, and use it in both places. The query takes the start day inclusively and the end day exclusively. That matches the existing remark that ending tomorrow keeps all of today inside the range, although the dialog's own comparison at the exact start of the first day still has to be checked. The clock is read once when the window is made and again when the dates are set, so a run across midnight could shift the period by a day, which hardly matters here.

Restricting the query to a month makes an empty answer more likely, so that case needs handling. Rows::first returns an all-NULL row when there is none, and the present code would pass its empty name and an order number of 0 to the inserts. The new code returns the dialog without writing anything when the read has no rows, which also covers a read that failed. In a month without shipments the chart is then empty instead of holding one lone invented bar, and showLastMonth already returns early when barCount is 0.

The rest of the invented data stays as it is. The shipment is still dated three days back, which always lies inside a one-month period, and its amount is still 2 times 0.8. Because that amount is so small, its bar can still fall outside the 15 when many other customers were shipped to in the month. Raising it would spoil the contrast between small and big amounts, so I leave it alone.

A test should fill a database where the customer with the highest overall count has no shipment in the last month, and check that the new customer takes the name of the month's biggest one by amount. A second case should have no shipments in the month and check that kvc_record_client gains no row. For the inquiry, a customer with many shipments but no row in clientList should lead to the next ranked customer being selected. An ordinary database, where the first ranked customer is in the list, should still select that customer.

@@ -1,8 +1,8 @@
 /*
  * Registers two shots of shipment reporting. The first is the inquiry searched for the customer
- * with most shipments. The second is the statistics chart over the last month. Before building its
- * dialog, the statistics shot writes a same-named customer with one small recent shipment, then
- * sets dates, displays, and clicks the first bar.
+ * with most shipments among those it lists. The second is the statistics chart over the last month.
+ * Before building its dialog, the statistics shot writes a customer with the name of that month's
+ * biggest one and one small recent shipment, then sets dates, displays, and clicks the first bar.
  */
 #include "Shots.h"
 
@@ -21,48 +21,69 @@
 
 namespace {
 
-// The customer with the most shipments: the inquiry shows a full page of its shipments.
+// The listed customer with the most shipments: the inquiry shows a full page of its shipments.
 void searchBusiestCustomer(QWidget* w)
 {
-    // Groups shipments by customer number and takes the one with the highest count.
-    const QString client =
-        g_sqlTool
-            .Read(
-                g_sqlTool.Format("select 客户号 from kvc_record_ship group by 客户号 order by count(*) desc "
-                                 "limit 1"))
-            .first()
-            .text(0);
+    // The numbers of the customers shipped to, the highest count of shipments first.
+    const Rows ranked = g_sqlTool.Read(
+        g_sqlTool.Format("select 客户号 from kvc_record_ship group by 客户号 order by count(*) desc"));
     auto* clients = w->findChild<KvGrid*>(QStringLiteral("clientList"));
+    // The list may lack a customer that has shipments: the first one found in it is taken.
+    int row = -1;
+    for (const Row& client : ranked) {
+        row = clients->FindRow(0, client.text(0));
+        if (row >= 0)
+            break;
+    }
+    // With no customer to choose, the condition would have no input: the inquiry stays as opened.
+    if (row < 0)
+        return;
     // The customer condition is switched on before a row is chosen, and the search runs only after
     // both.
     w->findChild<QCheckBox*>(QStringLiteral("clientSwitch"))->click();
-    for (int r = 0; r < clients->GetItemCount(); ++r)
-        if (clients->GetItemText(r, 0) == client)
-            clients->SelectRow(r);
+    clients->SelectRow(row);
     w->findChild<QAbstractButton*>(QStringLiteral("searchButton"))->click();
 }
 
-// A second customer under the name of the busiest one, with one small shipment last month: the
-// chart keeps the two apart and shows the small amount beside the big ones.
+// The days the statistics shot charts, as its two date pickers take them.
+struct ChartPeriod {
+    QDate start, end;
+};
+
+// Ending tomorrow keeps all of today inside the range.
+ChartPeriod lastMonth()
+{
+    const QDate today = kvclock::now().date();
+    return {today.addMonths(-1), today.addDays(1)};
+}
+
+// A second customer under the name of the charted month's biggest one, with one small shipment in
+// that month: the chart keeps the two apart and shows the small amount beside the big ones.
 QWidget* statisticsWithATwin()
 {
     // The name comes from the customer table, and the order number from one of that customer's
-    // shipments; both are reused for the twin.
-    const Row busiest = g_sqlTool
-                            .Read(g_sqlTool.Format(
-                                "select c.名称, s.货单号 from kvc_record_ship s join kvc_record_client c on "
-                                "c.客户号=s.客户号 group by s.客户号 order by count(*) desc limit 1"))
-                            .first();
+    // shipments; both are reused for the twin. Like the chart, the query ranks by amount.
+    const ChartPeriod period = lastMonth();
+    const QString day = QStringLiteral("yyyy-MM-dd");
+    const Rows shipped = g_sqlTool.Read(
+        g_sqlTool.Format("select c.名称, s.货单号 from kvc_record_ship s join kvc_record_client c on "
+                         "c.客户号=s.客户号 where s.发送时间>='%s' and s.发送时间<'%s' group by s.客户号 "
+                         "order by sum(s.货物数量*s.货物单价) desc limit 1",
+                         period.start.toString(day), period.end.toString(day)));
+    // Without a customer in the period there is no name to share, and nothing is written.
+    if (shipped.empty())
+        return new Dlg_InquiryShip;
+    const Row biggest = shipped.first();
     const QString when = kvclock::now().addDays(-3).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     // The shipment is written only when the customer insert succeeds, because InsertId must then
     // give the new customer's number.
     if (g_sqlTool.Exec("insert into kvc_record_client (名称, 说明, 激活) value ('%s', '%s', %d)",
-                       busiest.text(0), QStringLiteral("新厂"), 1))
+                       biggest.text(0), QStringLiteral("新厂"), 1))
         g_sqlTool.Exec(
             "insert into kvc_record_ship (货单号, 客户号, 发送时间, 品名, 洗涤方法, 货物数量, 货物单价, "
             "经办人) "
             "value (%I64u, %I64u, '%s', '%s', '%s', %d, %f, '%s')",
-            busiest.toId(1), g_sqlTool.InsertId(), when, QStringLiteral("样衣"), QStringLiteral("[普洗]"), 2,
+            biggest.toId(1), g_sqlTool.InsertId(), when, QStringLiteral("样衣"), QStringLiteral("[普洗]"), 2,
             0.8, QStringLiteral("admin"));
     return new Dlg_InquiryShip;
 }
@@ -70,10 +91,9 @@
 // The last month's customers; the biggest one chosen with a click on its bar.
 void showLastMonth(QWidget* w)
 {
-    const QDate today = kvclock::now().date();
-    w->findChild<QDateEdit*>(QStringLiteral("startDate"))->setDate(today.addMonths(-1));
-    // Ending tomorrow keeps all of today inside the range.
-    w->findChild<QDateEdit*>(QStringLiteral("endDate"))->setDate(today.addDays(1));
+    const ChartPeriod period = lastMonth();
+    w->findChild<QDateEdit*>(QStringLiteral("startDate"))->setDate(period.start);
+    w->findChild<QDateEdit*>(QStringLiteral("endDate"))->setDate(period.end);
     w->findChild<QAbstractButton*>(QStringLiteral("displayButton"))->click();
     // Pending events run a few times so the chart can finish updating before its bars are read.
     for (int i = 0; i < 5; ++i)
